The page control describes a tab to the Windows tab control in three places: when its window is created, when a sheet is added to an existing window, and when a sheet's caption changes. Each place repeats the same steps to pass the caption on. Anyone who changes what a tab carries, or how its text is handed over, has to find and keep in step three copies, and a missed one would make tabs differ by how they came about. Please have that description written once. Tab texts, their order and the messages sent must stay as they are.

The tab control receives a tab's text through a `TCITEMW` structure, and the page control fills one in by hand in `afterCreate`, `insertPage` and `updateTab`. All three set the mask to `TCIF_TEXT`, copy the sheet's `Caption()` into a local `UnicodeString`, cast its `c_str()` to a non-const pointer and send the structure. Only three things differ between them: the message, which is `TCM_INSERTITEMW` in the first two and `TCM_SETITEMW` in the last, the index, and the expression that finds the sheet.

Nothing is wrong with the result today, because the three copies agree. The weakness is that nothing keeps them in agreement. If a tab ever needs another field, such as an image, a change in `insertPage` alone would work for sheets added to a live window and silently fail for sheets that were added earlier and get their tabs in `afterCreate`. That kind of difference depends on the order of calls in a form, so it is easy to miss.

I want one function, `sendTabText`, that takes the tab control's window, the message, the index and the sheet, and does the whole job. The message is a good parameter because inserting a tab and changing one take the same `WPARAM` and the same structure here. Each caller then states only what is particular to it, and the const cast exists in one place, where a comment can explain why it is acceptable: the control only reads the text in these two messages.

A private member of `TPageControl` would be the other natural home, but it would need a declaration in the class, and the function uses no private state: `Caption()` is public and the window handle can be passed in. A function in an unnamed namespace next to the page control's code is enough and leaves the class interface alone. I also considered letting the insertions add an empty tab and then call `updateTab` for the text. That would send two messages where one is sent now, and the tab would exist without its text in between, so I reject it.

The function has to send the message itself instead of returning a filled `TCITEMW`. The structure holds only a pointer into the `UnicodeString`, so a returned structure would point at a string that has already been destroyed. With the string local to the function that also calls `SendMessageW`, the text lives until the call returns, exactly as it does in the present blocks.

The index deserves a check at each call. In `insertPage` the sheet has just been pushed onto `pages_`, and the present code passes `pages_.size() - 1`. I will pass `PageCount() - 1`, which is the same value, since `PageCount()` is the size of `pages_` as an `int`. If two sheets are already there and a third captioned "Paths" arrives, both forms send `TCM_INSERTITEMW` with index 2 and the text "Paths". The vector cannot be empty at that point, so the index is never negative.

For `updateTab`, the early return for a missing window or a negative index stays in front of the call. With index -1 nothing is sent, before and after. With index 1 on a live window, both forms send `TCM_SETITEMW` with index 1 and the current caption of the second sheet. `insertPage` likewise keeps its test of `handle_`, so a sheet added before the window exists still sends nothing and gets its tab from the loop in `afterCreate`, which keeps running from 0 upwards so that tab and page indexes match.

The existing tests check page indexes and the active page, and those should pass unchanged. What would pin this refactoring down is reading the texts back from the tab control with `TCM_GETITEMW` along all three routes: a sheet added before the window is created, one added afterwards, and one whose caption is changed while the window exists. Each should give the sheet's caption at the sheet's own `PageIndex()`.

@@ -94,6 +94,23 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// Hands the caption of `page` to the tab at `index`: TCM_INSERTITEMW makes the tab there,
+// TCM_SETITEMW changes the one that exists. Every tab gets its description here.
+void sendTabText(HWND tabControl, UINT message, int index, const TTabSheet& page)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    // The item only points at the text, so the string has to live until the message returns. The
+    // control does not write through the pointer in either message.
+    UnicodeString text = page.Caption();
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tabControl, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 TPageControl::~TPageControl()
 {
     // Sheets may outlive the control, and their destructors would otherwise call removePage on a
@@ -113,13 +130,8 @@
     // Tabs are inserted in the order of pages_, so a tab's index is also its page's index. The
     // sheets' windows do not exist yet: createHandle makes them after this method, at the bounds
     // set by arrangePages.
-    for (int i = 0; i < PageCount(); ++i) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        UnicodeString text = pages_[static_cast<size_t>(i)]->Caption();
-        item.pszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < PageCount(); ++i)
+        sendTabText(handle_, TCM_INSERTITEMW, i, *pages_[static_cast<size_t>(i)]);
     SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(active_), 0);
     arrangePages();
 }
@@ -145,13 +157,7 @@
 void TPageControl::insertPage(TTabSheet* page)
 {
     pages_.push_back(page);
-    if (handle_) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        UnicodeString text = page->Caption();
-        item.pszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(handle_, TCM_INSERTITEMW, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    if (handle_) sendTabText(handle_, TCM_INSERTITEMW, PageCount() - 1, *page);
     if (active_ < 0) SetActivePageIndex(0);
     else arrangePages();
 }
@@ -176,11 +182,7 @@
 void TPageControl::updateTab(int index)
 {
     if (!handle_ || index < 0) return;
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    UnicodeString text = pages_[static_cast<size_t>(index)]->Caption();
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(handle_, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    sendTabText(handle_, TCM_SETITEMW, index, *pages_[static_cast<size_t>(index)]);
 }
 
 void TPageControl::arrangePages()
